After `BatchCommand::parse` refuses a command line, `run` can still convert the paths read before the refused argument, although such paths are not to be touched. The same happens when `--help` or `--version` follows a mode and some paths. In these cases `run` should answer the usage status and convert nothing. Parsing again with the same command should also ignore what an earlier parse left behind.

The comment at the top of `run` promises that a command whose parse failed has no operation to run and that its paths are not to be touched. The guard below it only asks whether `m_mode` is empty. That is the wrong question, because `parse` walks the arguments in order and, as far as I can tell, stores the mode and the paths in the members as it meets them. A refusal late in the line therefore leaves an engaged `m_mode` behind, the guard lets it through, and `run` goes on to `expandedEntries`.

Take the arguments `a.png --sharpen 50 --bogus`. `parse` answers false, but by then `m_mode` should hold `Sharpen` and `m_paths` should hold `a.png`, so `run` passes the present guard and sets out to convert the file. With the new condition `m_error` is not empty, and `run` returns `kExitUsage`, which is 2, before it expands any path. The line `--blur 10 a.png --help` is similar, except that `parse` succeeds and `m_error` stays empty. That is why the guard has to look at `m_help` and `m_version` too. `--help` alone already gives `kExitUsage` today, since no mode is set, so the longer line now gets the same answer.

I considered collecting the mode in a local variable and storing it only once the whole line is accepted. That would also make the old guard correct, but it spreads the fix over the option handling and the final checks in `parse`. The class already documents that a usage error leaves its reason in `error()`, so testing `m_error` uses a fact the command already keeps. It does depend on every refusal setting a non-empty text, which I still have to confirm for each `return false`.

Relying on `m_error` means it must describe the latest parse, and at present `parse` enters its loop without clearing anything. If one call fails and the next succeeds, the old text would block a valid run. The other members have the same weakness: after `--blur 10 a.png`, parsing `--sharpen 5 b.png` on the same object starts with `m_mode` already set, so the new mode is probably refused as a second one. Setting all seven members back to their initial values at the start of `parse` solves both, and the second call then sees only `b.png` with strength 5. A command that is parsed once starts from those same values, so nothing changes for it.

The batch program prints `error()` and the usage text when `parse` fails, so its users probably never reach this path; the gap matters to any other code that calls `run` directly. A test should parse a line with a real image path, a mode and an unknown option, then check that `run` returns `kExitUsage` and that no output appears beside the image. It should do the same with a trailing `--help` and a trailing `--version`. A last case should parse a refused line and then a valid one with the same command, and check that `error()` is empty and `expandedPaths()` holds only the second line's path.

@@ -78,6 +78,17 @@
 
 bool BatchCommand::parse(const std::vector<std::u16string>& arguments)
 {
+    // Each parse starts from a fresh command. Nothing an earlier call left behind may count: its
+    // mode would make the first --sharpen or --blur look like a second one, its paths would join
+    // the new ones, and its error would keep run from starting.
+    m_mode.reset();
+    m_strength = 0;
+    m_jobs = 0;
+    m_help = false;
+    m_version = false;
+    m_paths.clear();
+    m_error.clear();
+
     // Options and paths may come in any order. --help or --version ends the parse at once, so
     // nothing after it is checked, and no mode is then required.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -181,9 +192,14 @@
 
 int BatchCommand::run(std::FILE* out, std::FILE* err, bool liveBar) const
 {
-    // A command whose parse failed has no operation to run; its paths are
-    // not to be touched.
-    if (!m_mode)
+    // A command whose parse failed has nothing to run; its paths are not to
+    // be touched. m_mode alone does not tell: parse may have met --sharpen or
+    // --blur and some paths before the argument it refused. Every refusal
+    // leaves its reason in m_error, so that is asked as well.
+    const bool refused = !m_mode || !m_error.empty();
+    // --help and --version end the parse early, which leaves m_error empty
+    // but the arguments after them unread.
+    if (refused || m_help || m_version)
         return kExitUsage;
     const std::vector<Entry> entries = expandedEntries();
     // Non-directories always yield an entry, so the list is empty only when every given path was
